MjpegAvi describes each frame chunk in two separate loops, which share only a list of offsets and repeat the chunk id. Anyone changing how frames are written must keep both loops in step by hand. Describe each frame in one place, leaving the AVI bytes unchanged.

Once the headers are written, MjpegAvi walks the pictures twice. The first loop records each chunk's offset from moviType in offsets and writes the chunk into out. Once the movi list is closed, a second loop counts through offsets, looks up pictures[i] again for the size, and repeats the "00dc" id. The idx1 size comes from a third source, 16 * frames. These parts agree today, but only because the two loops visit the same pictures in the same order and the literal 16 matches the four fields written per entry.

An index entry needs nothing that is unknown when its frame chunk is about to be written: the id, the key-frame flag, the current offset and the picture's size. The entry can therefore be built right there, in a second Bytes buffer called index, using the same putId and put32 helpers. After idx1 is written, its size is index.size() and its contents are the buffer. I prefer this to a helper that writes one entry, because a helper would still leave the offsets vector and the second loop in place. The entries cannot go straight into out, since they belong after the movi list.

The offset has to be taken before the chunk's own id is appended to out, as it is now. For two pictures of 100 and 200 bytes, the present code stores offsets 4 and 112: the first chunk follows the four-byte movi type, and the second comes after another 8 + 100 bytes. It then writes an idx1 size of 16 * 2 = 32 and two entries. The new code puts the same 4 and 112 into index with sizes 100 and 200, and index.size() is also 32. With an empty picture list, both versions write an idx1 size of 0 and no entries.

The output should stay byte for byte the same, so callers have nothing to adapt. A useful check is a clip whose pictures differ in size, such as the existing mix of 320x240 and 16000x16000 pictures, because an entry paired with the wrong picture would show up there. Such a test should pin each entry's offset and size to the chunk it describes.

@@ -177,9 +177,13 @@
     // Index offsets count from the movi type identifier, which sits four bytes after the list's
     // size field.
     const std::size_t moviType = movi + 4;
-    std::vector<std::uint32_t> offsets;
+    // Each index entry is 16 bytes: chunk id, key-frame flag, offset and size.
+    Bytes index;
     for (const Bytes& picture : pictures) {
-        offsets.push_back(static_cast<std::uint32_t>(out.size() - moviType));
+        putId(index, "00dc");
+        put32(index, 0x10); // a key frame
+        put32(index, static_cast<std::uint32_t>(out.size() - moviType));
+        put32(index, static_cast<std::uint32_t>(picture.size()));
         putId(out, "00dc");
         put32(out, static_cast<std::uint32_t>(picture.size()));
         out.insert(out.end(), picture.begin(), picture.end());
@@ -189,14 +193,8 @@
     }
     endChunk(out, movi);
     putId(out, "idx1");
-    // Each index entry is 16 bytes: chunk id, key-frame flag, offset and size.
-    put32(out, static_cast<std::uint32_t>(16 * frames));
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        putId(out, "00dc");
-        put32(out, 0x10); // a key frame
-        put32(out, offsets[i]);
-        put32(out, static_cast<std::uint32_t>(pictures[i].size()));
-    }
+    put32(out, static_cast<std::uint32_t>(index.size()));
+    out.insert(out.end(), index.begin(), index.end());
     // The RIFF size at offset 4 counts everything after the first eight bytes.
     set32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
